When the peer closes a connection while a modal message holds the reads, and open() is called before that message is closed, the old connection's disconnect can be reported against the new one. Reopening should forget it, so a healthy connection is not declared lost.

In disconnectEvent(), a disconnect that arrives while holds_ is above zero is not delivered. It sets disconnectHeld_ and returns, so state_ stays Active until the modal message is closed. open() can run in the meantime, for example from a timer. It retires the old socket, sets state_ to Opening, clears readPosted_ and increments generation_, but it leaves disconnectHeld_ as it was. The comment there says that every per-attempt value starts afresh, and this flag is the exception.

The generation check does not help here, because a held disconnect is only a bool and carries no generation. release() queues it when the message closes, so it is stamped with whatever generation is current by then. Suppose the peer closes connection 1 during a message, which sets disconnectHeld_ to true, and open() then starts connection 2, which reaches Active. With the present lines the flag is still true when the message closes, so disconnectEvent() runs for connection 2, finds state_ Active and holds_ at 0, and sets state_ to Idle although the socket is still up. Once open() clears the flag, release() has no disconnect to queue and connection 2 stays Active.

I clear the flag in open(), next to readPosted_, because that is where the old attempt's leftovers are already discarded. Storing a generation with the held disconnect would also work, but it needs another member in the header and gains nothing: once open() has run, the old disconnect is of no use to anyone. I also add a comment where the flag is set, so that its lifetime is clear at that point.

If connection 2 is itself closed by its peer during the same message, disconnectEvent() sets the flag again and that disconnect is still held back. If open() is not called, nothing changes and the held disconnect is still due when the message closes. A test should close the peer inside a ModalMessageScope opened from a read handler, call open(), wait for connected(), and then end the scope. It should expect active() to be true and no disconnected(). A second case without open() should still expect exactly one disconnected().

@@ -90,10 +90,13 @@
 
 void ClientSocket::open() {
   retireSocket();
-  // Every per-attempt value starts afresh: a read event still queued for the
+  // Every per-attempt value starts afresh. A read event still queued for the
   // old attempt is dropped by its generation and must not leave this one deaf.
+  // A disconnect that a modal message still holds back has no generation yet:
+  // release() would queue it under the new one and end a connection that is up.
   state_ = State::Opening;
   readPosted_ = false;
+  disconnectHeld_ = false;
   ++generation_;
 
   socket_ = new QTcpSocket(this);
@@ -207,6 +210,8 @@
 void ClientSocket::disconnectEvent() {
   if (state_ != State::Active) return;
   if (holds_ > 0) {
+    // release() delivers it once the last message is closed, unless open() or
+    // close() has let this connection go by then.
     disconnectHeld_ = true;
     return;
   }
